The XLAcalc tests leave two ways of measuring a line unchecked. Nothing exercises StartLine, AddCharacter and FinishLine, although a walk that moves characters itself can rely on them. The random lines also have at most six characters, so the sample table never has to grow, and losing storage halfway through a line is never tried. Please hold the three-step form to the hand-worked values and to the plain rounds. Also cover lines long enough to outgrow the table's first block, with that growth refused. The existing checks must stay.

XLAcalc offers more than one route to the same four line fields. Execute walks the tree and collects samples into a table. CalcHLineAttribute and CalcVLineAttribute run one round directly on the characters. StartLine, AddCharacter and FinishLine let another walk hand the characters over one at a time. The class promises that these routes give the same result, so a test should compare them with each other.

At present the random test compares two of them. It runs the three rounds on the tree `all`, runs Execute on `fast`, and requires identical slots. Then it repeats Execute on `refused` with QP_FailAfter(1, true), so the very first storage request fails. The three-step form appears in neither comparison, and the table of hand-worked cases reads only what the whole stage left in the line.

The second gap comes from the line length. The character loop starts from `rnd.Int(0, 6)`, so a line yields at most six samples. The sample table is declared with 256 for both its growth step and its minimum capacity, so its first block always suffices. The branch where a table that already holds samples cannot grow is therefore never reached, and that is where a mistake could hide: the rounds would have to ignore 256 valid samples and go back to the characters.

Take a concrete line of 650 characters, 400 of them outside printable ASCII. The present loop cannot produce it. With the longer lines, the first sample makes request 1, which succeeds and gives room for 256. Sample 257 makes request 2, which QP_FailAfter(2, true) refuses. AddCharacter then marks the samples as lost and ignores the rest, and the line must still end up equal to `all`.

Now take a line with two Hangul characters. Under the present code, request 1 fails at the first Hangul character, and the rounds run on the characters. With refusal starting at request 2 instead, the two samples fit in the first block, nothing is refused, and the result comes from the table. Both settings must give the slots of `all`, but only a long line tells the second setting apart from an ordinary run.

For that reason the test must not simply assume that long lines do their job. One line in three draws its codes from the printable ones only, and such a line produces no samples however long it is. I count the lines on which the step form really has a refusal when refusal starts at request 2, and require more than 30. Every twentieth of 2000 lines is long, which makes 100 long lines, and about two thirds of them should draw from all eight codes, so the bound leaves ample room.

Between 600 and 700 characters is a sensible length. Five of the eight codes lie outside printable ASCII, so a mixed line of 600 characters has about 375 samples, well past 256. The tree still fits in its first block of 1024 slots, because it holds only a page, a region and a line besides the characters. Making every line long would cost time for little gain, since short lines already cover the small and empty cases well.

The step form needs a small driver that attaches the tree, starts the line, passes every child in sibling order and finishes the line. Attach matters because FinishLine receives only an id and probably reads the tree the pass has stored. The driver takes the direction from the line's own kind, so a caller cannot pass a direction that contradicts the tree.

In the hand-worked cases I measure the line again after the stage has run. The values the stage left are still in the record, so a FinishLine that did nothing would pass if I only read them back. I therefore set the centre line, the size and both sample counts to 0 first. Even for a line whose wanted centre and size are 0, the wanted counts are not, so the second measurement has to write something.

The expectations for these cases are the same four comparisons as before, now needed twice. A helper taking the record and the wanted attributes avoids two copies that could drift apart, and a trace text says which of the two measurements failed. The values in the table stay as they are. They were worked out by hand, so they are a stronger reference here than comparing two routes with each other.

Copying the drawn tree is already written out twice, and two more forms would make it four. I move it into a helper that returns whether the room was obtained, so the caller can use ASSERT_TRUE and stop the test. An ASSERT inside a helper would leave only the helper, and the rounds would then run on an empty tree. The copy covers the slots in use and not the free list head, which is enough because the drawn trees never have a node removed.

The order inside the loop needs care. Execute changes `fast`, so every copy has to be taken before that call. I put the refused runs first, then the step form with storage available, and the walk on `fast` last. Copies are also made before QP_FailAfter is set, because otherwise their own Reserve would use up the counted requests. The counters are reset just before the step form runs, so the number of refusals belongs to it alone.

The refused runs get a fresh XLAcalc each time. A reused object would still own its first block, and request 1 would then mean growth rather than the first allocation. For the step form without refusals I do the opposite and keep one object across all 2000 lines. That way samples left over from the previous line would distort the next one if StartLine failed to clear them.

I considered a separate test with one hand-built long line. It would pin a single shape in a single direction, whereas the random test already draws both directions, odd boxes and overlapping characters, and already has the plain rounds as its reference. Extending it gives the new runs all of that. I do not write down expected sample counts for long lines, because the record stores them in eight bits and the comparison with `all` is enough to show that the routes agree.

@@ -29,6 +29,33 @@
   std::function<void(PageBuilder&)> page;  // the measured line is the first line node
   Attributes want;
 };
+
+void ExpectAttributes(const XNODE& got, const Attributes& want) {
+  EXPECT_EQ(got.centerLine(), want.centerLine);
+  EXPECT_EQ(got.fontSize(), want.fontSize);
+  EXPECT_EQ(got.centerSamples(), want.centerSamples);
+  EXPECT_EQ(got.sizeSamples(), want.sizeSamples);
+}
+
+// Gives the empty tree `to` the slots of `from`, a tree without free
+// slots; false when there is no room for them.
+bool CopySlots(const XTree& from, XTree& to) {
+  if (!to.Reserve(from.capacity)) return false;
+  to.count = from.count;
+  for (int32_t k = 0; k < from.count; ++k) to.entries[k] = from.entries[k];
+  return true;
+}
+
+// Measures `line` the way a walk does that hands the characters over one
+// by one.
+void MeasureInSteps(XLAcalc& calc, XTree& tree, uint16_t line) {
+  const bool horizontal = tree.GetAt(line).kind() == XN_HLINE;
+  calc.Attach(&tree);
+  calc.StartLine();
+  for (uint16_t c = tree.GetFirstChildId(line); tree.IsLive(c); c = tree.GetNextId(c))
+    calc.AddCharacter(&tree, c, horizontal);
+  calc.FinishLine(line);
+}
 
 TEST(XLAcalc, ThreeRoundsOfRobustAverages) {
   const Case cases[] = {
@@ -99,10 +126,20 @@
     }
     ASSERT_NE(line, 0);
     const XNODE got = xod.tree.GetAt(line);
-    EXPECT_EQ(got.centerLine(), c.want.centerLine);
-    EXPECT_EQ(got.fontSize(), c.want.fontSize);
-    EXPECT_EQ(got.centerSamples(), c.want.centerSamples);
-    EXPECT_EQ(got.sizeSamples(), c.want.sizeSamples);
+    ExpectAttributes(got, c.want);
+
+    // The characters handed over one by one give the same values again on
+    // the line without them.
+    XNODE cleared = got;
+    cleared.setCenterLine(0);
+    cleared.setFontSize(0);
+    cleared.setCenterSamples(0);
+    cleared.setSizeSamples(0);
+    xod.tree.SetAt(line, cleared);
+    XLAcalc steps;
+    MeasureInSteps(steps, xod.tree, line);
+    SCOPED_TRACE("measured in steps");
+    ExpectAttributes(xod.tree.GetAt(line), c.want);
   }
 }
 
@@ -137,11 +174,14 @@
 // A line whose first round measures no character (printable ASCII only)
 // is not given the later rounds: the tree must be the one all three rounds
 // make, on random lines of either direction mixing printable ASCII with
-// the codes just outside it, Hangul, tabs and returns.
+// the codes just outside it, Hangul, tabs and returns. The same holds for
+// the measurement in steps, and for both when storage runs out.
 TEST(XLAcalc, LinesWithoutMeasuredCharactersEndAfterTheFirstRound) {
   const uint16_t codes[] = {'a', ' ', '~', 31, 127, 9, 13, kHangul};
   dstest::RandomDraw rnd(7);
   int32_t unmeasured = 0;
+  int32_t cutShort = 0;  // lines whose table was refused its second block
+  XLAcalc steps;         // one object for all lines: nothing may carry over
   for (int32_t i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
     XTree fast;
@@ -155,7 +195,10 @@
     const uint16_t line = fast.AddLastBelow(lineRec, r);
     const bool printableOnly = rnd.OneIn(3);
     bool measured = false;
-    for (int32_t c = rnd.Int(0, 6); c > 0; --c) {
+    // Every twentieth line is long: unless it is printable only, it has
+    // more samples than the first block of the table holds.
+    const int32_t chars = i % 20 == 0 ? rnd.Int(600, 700) : rnd.Int(0, 6);
+    for (int32_t c = chars; c > 0; --c) {
       const uint16_t code = codes[rnd.Int(0, printableOnly ? 2 : 7)];
       measured = measured || code < 32 || code > 126;
       const int32_t l = rnd.Int(-10, 250);
@@ -166,9 +209,7 @@
     if (!measured) ++unmeasured;
 
     XTree all;
-    ASSERT_TRUE(all.Reserve(fast.capacity));
-    all.count = fast.count;
-    for (int32_t k = 0; k < fast.count; ++k) all.entries[k] = fast.entries[k];
+    ASSERT_TRUE(CopySlots(fast, all));
     XNODE start = all.GetAt(line);
     const int32_t lo = vertical ? box.left : box.top;
     const int32_t hi = vertical ? box.right : box.bottom;
@@ -182,23 +223,41 @@
       EXPECT_EQ(got, measured);
     }
 
-    // The walk takes the rounds from its table of samples; with the
-    // table refused it runs them on the characters, as above.
-    XTree refused;
-    ASSERT_TRUE(refused.Reserve(fast.capacity));
-    refused.count = fast.count;
-    for (int32_t k = 0; k < fast.count; ++k) refused.entries[k] = fast.entries[k];
+    // With the table refused the rounds run on the characters, as above.
+    // Refused from request 1 on there is no table at all; from request 2
+    // on it cannot grow past its first block.
+    for (int32_t request : {1, 2}) {
+      SCOPED_TRACE(request);
+      XTree refused;
+      ASSERT_TRUE(CopySlots(fast, refused));
+      XLAcalc lacking;
+      QP_FailAfter(request, true);
+      lacking.Execute(&refused);
+      QP_ClearFailure();
+      ASSERT_EQ(dstest::CompareSlots(all, refused), "");
+
+      XTree refusedSteps;
+      ASSERT_TRUE(CopySlots(fast, refusedSteps));
+      XLAcalc lackingSteps;
+      QP_ResetCounters();
+      QP_FailAfter(request, true);
+      MeasureInSteps(lackingSteps, refusedSteps, line);
+      if (request == 2 && QP_FailedCount() > 0) ++cutShort;
+      QP_ClearFailure();
+      ASSERT_EQ(dstest::CompareSlots(all, refusedSteps), "");
+    }
+
+    // With storage at hand both take the rounds from the table of samples.
+    XTree stepped;
+    ASSERT_TRUE(CopySlots(fast, stepped));
+    MeasureInSteps(steps, stepped, line);
+    ASSERT_EQ(dstest::CompareSlots(all, stepped), "");
     XLAcalc calc;
     calc.Execute(&fast);
     ASSERT_EQ(dstest::CompareSlots(all, fast), "");
-    QP_ResetCounters();
-    QP_FailAfter(1, true);
-    XLAcalc lacking;
-    lacking.Execute(&refused);
-    QP_ClearFailure();
-    ASSERT_EQ(dstest::CompareSlots(all, refused), "");
   }
   EXPECT_GT(unmeasured, 400);
+  EXPECT_GT(cutShort, 30);
 }
 
 }  // namespace
